After sheets leave the shown list, the library view should go on with their neighbour, but the commands disagree on it. Trashing a search hit can choose a sheet that does not match the search. Moving several sheets gives a result that depends on the order of their ids. A move into the trash from the search or all-sheets list, and a deletion, choose no neighbour. Trashing, moving out of the list and deleting should all choose the next remaining sheet, or the previous one at the end. If reading the list back after trashing or deleting fails, it should still reload.

Three commands take sheets out of the list that the user looks at: `move_sheets` with a target folder, `trash_sheets` and `delete_sheets`. After each of them the list loads again, and the load request can name a sheet to select. I want that name to follow one rule, because the selected sheet is what the editor shows next.

The clearest fault is in `trash_sheets`. For `GROUP_SEARCH` and `GROUP_ALL` alike it calls `load_all_sheets` without a keyword, while the worker in `start_load` passes the keyword for a search. The position `old_index` comes from `m_sheet_list`, which holds the hits, but it is then applied to a list of the whole library. The chosen id is therefore often not a hit, and the list that loads afterwards does not contain it.

An example shows it. Say the library is ordered N1, H1, H2, N2, H3, and the search lists H1, H2, H3. Trashing H2 gives `old_index` 1, and with one sheet trashed the computed index stays 1. The list read back is N1, H1, N2, H3, so index 1 gives H1, although H3 is the next hit. If N3 also stood between N1 and H1, index 1 would give N3, which is no hit. With the keyword passed, the list read back is H1, H3, and the next sheet below H2 is H3 in both cases.

The second fault is in the arithmetic `old_index - moved_count + 1`. It is right only when the last id in `guids` is also the lowest of the moved sheets in the list. With A, B, C, D, E listed, moving {A, D} gives 3 - 2 + 1 = 2, and the remaining B, C, E yield E. Moving {D, A} gives 0 - 2 + 1 = -1, which `clamp_index` raises to 0, so B is chosen. The same sheets leave the list, yet the result differs. An id that is not listed also counts in `moved_count` and shifts the result.

The third gap is that some paths choose nothing at all. `move_sheets` sets `shown` to the empty text unless a single real folder is shown, so a move into the trash from a search or from all sheets ends in a plain reload. `delete_sheets` always ends in `reload()`, which the header describes as a load without selection. Someone who clears out several sheets one by one has to pick the next one by hand each time.

I replace the index arithmetic with a rule about ids. `neighbour_of_gone` takes the order before the command, the ids that went and the ids now in the list. It finds the lowest of the gone sheets in the old order, walks down from there to the first id that is still listed, and otherwise walks up. For {D, A} the lowest is D, so the answer is E, as for {A, D}. For {D, E} nothing remains below E, so the walk up reaches C.

The walk starts at the lowest gone sheet itself, not below it. A sheet that the command did not really take out of the list, such as one trashed while it already lies in `GROUP_TRASH`, is still in the list read back and stays the choice. If none of the old ids is left but the list has new sheets, the first of those is taken. If none of the gone ids was listed, the result is empty and the caller does a plain reload, as the `old_index < 0` test in `trash_sheets` does today.

I considered choosing the neighbour from `m_sheet_list` alone, which would save the read. That list can be older than the store, though. If D is trashed and C follows before the new list is applied, the old list still offers D as the sheet below C. Reading the list back, as `trash_sheets` and the worker in `move_sheets` already do, avoids naming a sheet that has just gone.

The wrong search result comes from spelling out in several places which rows the shown entry lists. I gather that in `ShownList`, which holds the folder, its sort type, the guide setting and the keyword, and whose `read` makes the right store call. `shown_list` fills it on the main thread, because the tree and the selected folders belong there. The value is then copied into the workers. `start_load` uses it too, so the list that is displayed and the list that the neighbour comes from cannot drift apart again.

In `start_load` the outcome stays the same. `need_resort` is 1 for the search and all-sheets entries and for sort types 1 and 2, `for_search` is set only for `GROUP_SEARCH`, and the remembered ids fill an empty `select` only for a real folder. An empty folder id reads nothing, and its remembered text is empty, so nothing is selected there either.

In `move_sheets` I keep the distinction between sheets that leave the list and sheets that stay in it. A move from all sheets into an ordinary folder leaves them listed, so it still ends in `Next::Reload`. Only a move into the trash counts as leaving a search or the all-sheets list. `Next::FolderEmptied` remains reserved for a real folder, since it opens the target folder. A search whose last hit is trashed should not throw the user into the trash, so that case reloads.

Errors need some care in the two commands that run on the main thread. `trash_sheets` today reads the list after its transaction has committed, and an `ESQLite3Error` from that read would leave the function before any reload. Adding the same read to `delete_sheets` would bring it the same weakness. `selection_after_removal` therefore catches the error, logs it through `warn_store_error` and returns an empty id, so the reload is still requested. Errors of the writes themselves are raised as before. The worker in `move_sheets` already has its own catch, which falls back to `Next::Reload`.

The cost is that a deletion now reads the list once on the main thread before the load, as trashing already does. I skip that read when none of the gone ids is listed. Moving it to a worker would delay the load request past the return of the command, and callers that check `loading()` right after a call might depend on the present timing, so I leave it synchronous.

Tests should read the `select` value of `MSG_SHEETS_LOADED`. I would pin the trashed search hit with non-matching sheets between the hits, the two id orders {A, D} and {D, A} for a move, and a move into the trash from all sheets. For a deletion I would cover one in the middle, one at the end of the list, and one of the only sheet, where no neighbour exists. A move from all sheets into an ordinary folder should still request no selection.

@@ -35,8 +35,6 @@
 // The ids of a remembered selection ("id1,id2"), compared as whole ids.
 QStringList split_ids(const QString& joined) { return joined.split(QLatin1Char(','), Qt::SkipEmptyParts); }
 
-int clamp_index(int index, int count) { return std::clamp(index, 0, count - 1); }
-
 // Frees the sheets of a store read when the scope ends.
 struct OwnedSheets {
   QList<TznSheet*> list;
@@ -59,6 +57,67 @@
 
 void warn_store_error(const char* what, const ESQLite3Error& e) {
   qWarning("sheets: %s failed: %s", what, qPrintable(e.message()));
+}
+
+// Which rows the view lists: those of one folder in its order, or of the search or all-sheets
+// entry. Filled on the main thread (shown_list), read on any.
+struct ShownList {
+  QString folder;  // empty: not exactly one folder is selected, nothing is listed
+  int sort_type = 0;
+  bool with_guides = false;
+  QString keyword;  // of the search entry
+
+  bool across_folders() const { return folder == GROUP_SEARCH || folder == GROUP_ALL; }
+  void read(QList<TznSheet*>& out) const {
+    if (folder == GROUP_SEARCH)
+      db()->load_all_sheets(with_guides, out, keyword);
+    else if (folder == GROUP_ALL)
+      db()->load_all_sheets(with_guides, out);
+    else if (!folder.isEmpty())
+      db()->load_sheets_of_group(folder, sort_type, out);
+  }
+};
+
+ShownList shown_list(const QString& folder, const QString& keyword) {
+  const TznGroup* g = folder.isEmpty() ? nullptr : group_tree()->get_group_by_guid(folder);
+  return ShownList{folder, g ? g->sort_type() : 0, option()->show_introduction(), keyword};
+}
+
+QStringList ids_of(const QList<TznSheet*>& sheets) {
+  QStringList ids;
+  for (const TznSheet* s : sheets) ids.append(s->guid());
+  return ids;
+}
+
+// The sheet to select after `gone` left a list that had the order `before` and is `now`: from
+// the lowest of them the nearest one below that is still listed, else the nearest above. One
+// that stayed listed after all is its own neighbour. Empty when none of them was listed.
+QString neighbour_of_gone(const QStringList& before, const QStringList& gone, const QStringList& now) {
+  const QSet<QString> gone_ids(gone.cbegin(), gone.cend());
+  const QSet<QString> listed(now.cbegin(), now.cend());
+  qsizetype lowest = before.size() - 1;
+  while (lowest >= 0 && !gone_ids.contains(before.at(lowest))) --lowest;
+  if (lowest < 0) return {};
+  for (qsizetype i = lowest; i < before.size(); ++i)
+    if (listed.contains(before.at(i))) return before.at(i);
+  for (qsizetype i = lowest - 1; i >= 0; --i)
+    if (listed.contains(before.at(i))) return before.at(i);
+  return now.value(0);
+}
+
+// The same for a command that has just written to the store: the list is read back here. The
+// command is done by then, so a failing read only means that no neighbour is selected.
+QString selection_after_removal(const ShownList& shown, const QList<TznSheet*>& old_list, const QStringList& gone) {
+  const QStringList before = ids_of(old_list);
+  if (std::none_of(gone.cbegin(), gone.cend(), [&before](const QString& id) { return before.contains(id); })) return {};
+  try {
+    OwnedSheets now;
+    shown.read(now.list);
+    return neighbour_of_gone(before, gone, ids_of(now.list));
+  } catch (const ESQLite3Error& e) {
+    warn_store_error("reading the list after a removal", e);
+    return {};
+  }
 }
 
 }  // namespace
@@ -211,30 +270,17 @@
   loaded->keep_pos = request.keep_pos;
   // The tree and the selected folders belong to the main thread: what the worker needs of them
   // is read here.
-  const QString folder = shown_folder();
-  int sort_type = 0;
+  const ShownList shown = shown_list(shown_folder(), m_cur_search_keyword);
   QString remembered;
-  if (const TznGroup* g = folder.isEmpty() ? nullptr : group_tree()->get_group_by_guid(folder)) {
-    sort_type = g->sort_type();
+  if (const TznGroup* g = shown.folder.isEmpty() ? nullptr : group_tree()->get_group_by_guid(shown.folder))
     remembered = g->cur_sheet_guid();
-  }
-  const bool with_guides = option()->show_introduction();
-  const QString keyword = m_cur_search_keyword;
   TznThread::execute_in_thread(
-      [loaded, folder, sort_type, remembered, with_guides, keyword] {
+      [loaded, shown, remembered] {
         try {
-          if (folder == GROUP_SEARCH) {
-            loaded->need_resort = 1;
-            db()->load_all_sheets(with_guides, loaded->list, keyword);
-            loaded->for_search = true;
-          } else if (folder == GROUP_ALL) {
-            loaded->need_resort = 1;
-            db()->load_all_sheets(with_guides, loaded->list);
-          } else if (!folder.isEmpty()) {
-            if (sort_type == 1 || sort_type == 2) loaded->need_resort = 1;
-            db()->load_sheets_of_group(folder, sort_type, loaded->list);
-            if (loaded->select.isEmpty()) loaded->select = split_ids(remembered);
-          }
+          shown.read(loaded->list);
+          loaded->for_search = shown.folder == GROUP_SEARCH;
+          if (shown.across_folders() || shown.sort_type == 1 || shown.sort_type == 2) loaded->need_resort = 1;
+          if (!shown.across_folders() && loaded->select.isEmpty()) loaded->select = split_ids(remembered);
         } catch (const ESQLite3Error& e) {
           warn_store_error("a list load", e);
           loaded->failed = true;
@@ -579,10 +625,10 @@
   QHash<QString, QPair<QString, int>> places;
   for (const QString& id : guids)
     if (const TznSheet* s = m_sheet_nodes.value(id)) places.insert(id, {s->group(), s->rank()});
-  const QString shown = single_real_folder_shown() ? shown_folder() : QString();
-  const int sort_type = shown.isEmpty() ? 0 : tree->get_group_sort_type_by_guid(shown);
-  const int old_index = static_cast<int>(m_sheet_list.indexOf(m_sheet_nodes.value(guids.last())));
-  const int moved_count = static_cast<int>(guids.size());
+  const ShownList shown = shown_list(shown_folder(), m_cur_search_keyword);
+  // The search and all-sheets lists lose a sheet only to the trash.
+  const bool leaves_list = single_real_folder_shown() || (into_trash && shown.across_folders());
+  const QStringList before = ids_of(m_sheet_list);
   announce_switch();
   ++m_commands_in_flight;
 
@@ -613,15 +659,14 @@
           } else {
             db()->update_sheets_group(guids, target_parent);
           }
-          if (shown.isEmpty()) return;
+          if (!leaves_list) return;
           OwnedSheets now;
-          db()->load_sheets_of_group(shown, sort_type, now.list);
-          if (now.list.isEmpty()) {
+          shown.read(now.list);
+          if (!now.list.isEmpty()) {
+            result->next = Next::Reselect;
+            result->select = neighbour_of_gone(before, guids, ids_of(now.list));
+          } else if (!shown.across_folders()) {
             result->next = Next::FolderEmptied;
-          } else {
-            result->next = Next::Reselect;
-            if (old_index >= 0)
-              result->select = now.list.at(clamp_index(old_index - moved_count + 1, static_cast<int>(now.list.size())))->guid();
           }
         } catch (const ESQLite3Error& e) {
           warn_store_error("moving sheets", e);
@@ -659,23 +704,12 @@
     }
     transaction.commit();
   }
-  const QString folder = shown_folder();
-  const int old_index = static_cast<int>(m_sheet_list.indexOf(m_sheet_nodes.value(sheets.last()->guid())));
-  if (folder.isEmpty() || old_index < 0) {
+  const ShownList shown = shown_list(shown_folder(), m_cur_search_keyword);
+  const QString next = selection_after_removal(shown, m_sheet_list, ids_of(sheets));
+  if (next.isEmpty())
     reload();
-    return;
-  }
-  OwnedSheets now;
-  if (folder == GROUP_SEARCH || folder == GROUP_ALL)
-    db()->load_all_sheets(option()->show_introduction(), now.list);
   else
-    db()->load_sheets_of_group(folder, group_tree()->get_group_sort_type_by_guid(folder), now.list);
-  if (now.list.isEmpty()) {
-    reload();
-    return;
-  }
-  const int count = static_cast<int>(now.list.size());
-  reload_sheets_with_select(now.list.at(clamp_index(old_index - static_cast<int>(sheets.size()) + 1, count))->guid());
+    reload_sheets_with_select(next);
 }
 
 void TznSheets::putback_sheets(const QStringList& guids) {
@@ -732,7 +766,12 @@
 void TznSheets::delete_sheets(const QStringList& guids) {
   announce_switch();
   db()->mark_delete_sheets(guids);
-  reload();
+  const ShownList shown = shown_list(shown_folder(), m_cur_search_keyword);
+  const QString next = selection_after_removal(shown, m_sheet_list, guids);
+  if (next.isEmpty())
+    reload();
+  else
+    reload_sheets_with_select(next);
 }
 
 // ---------------------------------------------------------------- edited sheet
